The input and output gain read-outs can show "-0.0 dB" when the gain is a hair below zero, and the label keeps that text after the gain reaches exactly zero. A value halfway between two tenths can likewise leave text that disagrees with the next value. Both read-outs should show the gain rounded to the nearest tenth, halves away from zero, with no sign on zero.

Each gain read-out rounds its slider value twice. The number passed to showReadout is std::lround (value * 10.0), while the text comes from decibels, which gives the unrounded double to juce::String (value, 1). showReadout is declared to format text only when the number it is given differs from the one already shown, and its declaration asks for that number to be rounded as the text rounds it. Here two different roundings are at work, so one number can stand for two texts, and whichever text is written first stays.

Take a gain of -0.04. std::lround (-0.4) gives 0, but juce::String formats a negative double and keeps the sign, so the label reads "-0.0 dB". If the slider then moves to 0.0, the number is again 0, no text is formatted, and "-0.0 dB" remains. In the opposite direction, the label keeps "0.0 dB" at -0.04, so the display depends on how the value was reached. Range snapping in floating point could probably leave such a tiny negative value too. A half tenth such as 0.25 is the second case: the number is std::lround (2.5), which is 3, whereas the formatter probably prints "0.2", depending on how the framework rounds ties. A later move to 0.3 also gives 3, so the label would stay at "0.2 dB".

I want a single rounding, with the text made from its result. decibels therefore takes the whole number of tenths and formats tenths / 10.0 with one decimal. At -0.04 the tenths are 0, the division gives a positive zero, and the text is "0.0 dB". At 0.25 the tenths are 3 and the text is "0.3 dB", which is also right for 0.3. A value such as -0.25 becomes -3 tenths and reads "-0.3 dB", so real negative gains keep their sign.

Special-casing "-0.0" inside decibels would cure the sign but leave the half tenths wrong. Passing a finer number to showReadout would format more often and still show a negative zero. In updateReadouts a small local lambda computes the tenths once and hands the same value to showReadout and to the text callback, so the two gain rows cannot drift apart. The callback captures only that number, and formatting still happens inside it, so a resting tick gains no text work. The crossover and mix rows need no change: rounded applies std::lround to the same slider value that their number comes from, and an integer zero has no sign.

A test should set a gain slider to -0.04, tick, and expect "0.0 dB", then move it to 0.0 and expect the same text. It should also go from 0.25 to 0.3 and expect "0.3 dB" at both steps, and check an ordinary negative value such as -6.0, which should read "-6.0 dB". If the slider's interval snaps these inputs away, the test has to widen the interval first; that still has to be checked.

@@ -25,9 +25,12 @@
     return juce::String (std::lround (value)) + juce::String::fromUTF8 (unit);
 }
 
-juce::String decibels (double value)
+/** The text of a whole number of tenths of a decibel. It takes the number the read-out is
+    compared by, not the slider's value, so both are rounded once and alike, and a gain that
+    rounds to zero shows no minus sign. */
+juce::String decibels (long tenths)
 {
-    return juce::String (value, 1) + juce::String::fromUTF8 (captions::decibels);
+    return juce::String ((double) tenths / 10.0, 1) + juce::String::fromUTF8 (captions::decibels);
 }
 } // namespace
 
@@ -74,8 +77,15 @@
     showReadout (xoverLoValue, std::lround (xoverLoSlider.getValue()), hertz (xoverLoSlider));
     showReadout (xoverHiValue, std::lround (xoverHiSlider.getValue()), hertz (xoverHiSlider));
     showReadout (mixValue, std::lround (mixSlider.getValue()), [this] { return rounded (mixSlider.getValue(), captions::percent); });
-    showReadout (inputValue, std::lround (inputSlider.getValue() * 10.0), [this] { return decibels (inputSlider.getValue()); });
-    showReadout (outputValue, std::lround (outputSlider.getValue() * 10.0), [this] { return decibels (outputSlider.getValue()); });
+
+    // The gains show tenths: one rounding gives both the number compared and the text.
+    const auto showGain = [] (juce::Label& label, const juce::Slider& slider)
+    {
+        const long tenths = std::lround (slider.getValue() * 10.0);
+        showReadout (label, tenths, [tenths] { return decibels (tenths); });
+    };
+    showGain (inputValue, inputSlider);
+    showGain (outputValue, outputSlider);
 }
 
 void ZestboxAudioProcessorEditor::showReadout (juce::Label& label, long shownValue, const std::function<juce::String()>& text)
